When a rotation check in the StatePose tests fails, the message gives an angle between two rotations and little else. It does not say which way the part turned, which state the Animator was playing, or how far into that state it was. Someone reading a failed build cannot tell a wrong curve from an attack that never started. Failures of these rotation checks should show the turn per axis, and those on the animated arm should also show the playback position. The swing test should also confirm that the attack is still playing half-way through. Existing angles and tolerances must stay as strict as they are.

The rotation checks all reduce two quaternions to one number through degreesBetween and hand that number to EXPECT_NEAR. That is fine for deciding pass or fail, but the number is also all that a failure reports. In the fixture, fromRest hides even more, because the message can only quote the expression fromRest() and its value.

Take the half-way check, EXPECT_NEAR(fromRest(), 80, 2.0f), and suppose the arm has not moved. The present message says that fromRest() evaluates to 0 and that the difference from 80 exceeds 2.0f. That reading fits an attack that was never entered, a clock that did not advance, and a pose that was not applied. These are different faults in different classes, and telling them apart means rerunning the test with extra output.

The missing facts are cheap to read at the moment of failure. Animator has currentStateName() and normalizedTime(), and the arm's local rotation is already at hand. With them, the same failure reads as turned 0 degrees, expected 80 within 2, followed by a turn of zero on each axis and something like playing "idle" at its normalized time. If the curve only reached half its weight, the message would instead show 40 degrees, a turn of about (-40, 0, 0), and "attack" near 0.5, which points straight at the curve.

I considered appending text with << to each EXPECT_NEAR, or a SCOPED_TRACE in the fixture test. The first repeats the same long expression at every check, and the second captures its text when the trace is created, so it would go stale after the next world.step. A function returning ::testing::AssertionResult evaluates the rotation and builds the message together, and the fixture can append the playback to the same result. The part without an Animator can use the plain version, since it has no playback to describe.

How the turn is printed matters. Printing the arm's own Euler angles would mislead here: the rest pose is -50 degrees about X and the swing adds -80, so the total of -130 lies beyond the range where pitch reads back plainly, and the other two axes would probably show 180. I therefore print rest.inverse() * part, the turn relative to rest, which should line up with the angles authored in the pose. Since eulerAngles() returns values in [0, 360), std::remainder brings 280 back to -80, so the sign of the swing is readable.

The pass condition has to stay what it is. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so the helper takes double arguments and uses <=. A turn of 78.5 degrees against 80 within 2 passes before and after, and 77 fails in both. A NaN angle fails the <= comparison, so it cannot slip through as a success. The tolerances at the call sites keep their values of 0.1f and 2.0f.

The half-way point also deserves its own statement about the state. The test already expects "idle" after the last twelve frames, but nothing says that "attack" is current after the first ten. Ten frames of kFrame come to half a second, and the comment there calls this half-way through the swing. Only "attack" has a pose on this arm, so a passing 80-degree check already implies that the state is current. Stating it with EXPECT_EQ therefore adds no new requirement on the program, but it names the cause directly when the attack is missing.

The change stays within the tests, and the angle calculation in degreesBetween is still what decides each rotation check. No separate test of the message text seems worthwhile, because it would pin wording rather than behaviour. What must remain pinned is the motion itself: the arm at rest before the attack, 80 degrees away at the middle, back at rest in "idle", and the sword with no Animator still at its 40-degree rotation.

@@ -24,6 +24,25 @@
 float degreesBetween(Quat a, Quat b) {
     const float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return 2 * std::acos(std::min(d, 1.0f)) * 57.29578f;
+}
+
+// The turn that takes `rest` to `part`, about the part's own axes as a pose's angles are
+// authored: Euler angles from -180 to 180 degrees.
+std::string describeTurn(Quat part, Quat rest) {
+    const Vec3 e = (rest.inverse() * part).eulerAngles();
+    const auto shown = [](float degrees) {
+        return std::to_string(std::remainder(degrees, 360.0f));
+    };
+    return "(" + shown(e.x) + ", " + shown(e.y) + ", " + shown(e.z) + ")";
+}
+
+// Whether `part` is turned `degrees` away from `rest`; a failure says how it is turned instead.
+::testing::AssertionResult turnedFrom(Quat part, Quat rest, double degrees, double tolerance) {
+    const double turned = degreesBetween(part, rest);
+    if (std::abs(turned - degrees) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turned " << turned << " degrees from rest, expected " << degrees << " within "
+           << tolerance << "; turn about its axes " << describeTurn(part, rest);
 }
 
 TEST(StatePose, CurvesOverAPlayThrough) {
@@ -66,8 +85,15 @@
         world.endBatch();
         world.step(kFrame);
     }
-    // How far the arm is turned from where it rests.
-    float fromRest() const { return degreesBetween(arm->transform().localRotation(), rest); }
+    // Whether the arm is turned `degrees` from where it rests; a failure also says what the
+    // Animator is playing.
+    ::testing::AssertionResult armTurned(double degrees, double tolerance) const {
+        auto result = turnedFrom(arm->transform().localRotation(), rest, degrees, tolerance);
+        if (!result)
+            result << "; playing \"" << animator->currentStateName() << "\" at normalized time "
+                   << animator->normalizedTime();
+        return result;
+    }
     const Quat rest = Quat::euler(-50, 0, 0);
 
     World world;
@@ -76,16 +102,17 @@
 };
 
 TEST_F(StatePoseScene, PartSwingsOutAndBackWithItsStateAndRestsAfterIt) {
-    EXPECT_NEAR(fromRest(), 0, 0.1f);
+    EXPECT_TRUE(armTurned(0, 0.1f));
     animator->play("attack");
     for (int i = 0; i < 10; ++i)
         world.step(kFrame);
     // Half-way through the swing the arm is raised by the whole 80 degrees.
-    EXPECT_NEAR(fromRest(), 80, 2.0f);
+    EXPECT_EQ(animator->currentStateName(), "attack");
+    EXPECT_TRUE(armTurned(80, 2.0f));
     for (int i = 0; i < 12; ++i)
         world.step(kFrame);
     EXPECT_EQ(animator->currentStateName(), "idle");
-    EXPECT_NEAR(fromRest(), 0, 0.1f);
+    EXPECT_TRUE(armTurned(0, 0.1f));
 }
 
 TEST(StatePose, PartWithNoAnimatorAboveKeepsStill) {
@@ -95,7 +122,7 @@
     part.addComponent<StatePose>().poses = {{"attack", {70, -50, 0}, PoseCurve::swing}};
     world.step(kFrame);
     world.step(kFrame);
-    EXPECT_NEAR(degreesBetween(part.transform().localRotation(), Quat::euler(40, 0, 0)), 0, 0.1f);
+    EXPECT_TRUE(turnedFrom(part.transform().localRotation(), Quat::euler(40, 0, 0), 0, 0.1f));
 }
 
 } // namespace
